The startup benchmark reports the time to the first paint as a single `paint_ms` figure. When the `window` start gets slower against the `bare` one, nothing tells whether loading the program, setting up Qt, the application's own preparation, building the window or painting it costs the time. Let `kirabo_startup` take an optional second argument, `phases`, that additionally prints how `paint_ms` divides over the successive steps of the start, for both kinds of window. The usage message should mention it. Without the argument, the printed result must stay as it is, because `scripts/bench.sh` runs the program.

Today the program knows two moments: `t0`, taken from `KIRABO_T0_NS`, and `firstPaint.doneNs`, the end of the first paint. The `printf` in the report subtracts one from the other and gives the result as `paint_ms`, followed by `peak_kb`. Everything in between is one lump: getting the process as far as `main`, the `QApplication`, the `ClassSession`, `initApplication`, the `TForm1`, the call of `show()` and the painting. The comparison with the bare window says how much the real window costs in total, but not where.

The order of those steps is already fixed in `main`, so the natural place to measure is between them. A profiler would show functions, but this program's question is about wall-clock time from a moment taken outside the process, including the loading before `main`. Only a clock reading against the same `t0` answers that, and `nowNs()` already reads the right clock, `CLOCK_MONOTONIC`.

I add a small class, `Phases`, that starts at `t0` and remembers the end of the last phase. Each call of `end` stores the time since that moment under a name and moves the moment forward. The phases therefore have no gaps and no overlaps, and their sum is exactly the end of the last phase minus `t0`. If I close the last phase with `firstPaint.doneNs` instead of the current time, that sum is the very difference that `paint_ms` prints. Only rounding to three decimals can make the printed values differ from it by a few thousandths of a millisecond.

That last point matters because the report normally comes 1.5 s after the start, long after a quick first paint. Reading the clock in the report would charge the idle wait to the painting. This is why `end` takes the moment as a parameter, with `nowNs()` as its default, and why the final call passes `doneNs`.

The alternative is to append the new figures to the existing line unconditionally. I decide against it: `scripts/bench.sh` runs this program, and how strictly it reads the line still has to be checked. An optional argument and a separate second line avoid the question, since a plain run prints what it prints now. The name of the last phase is `expose`, not `paint`, so that the second line does not contain a second `paint_ms` with a different meaning.

The argument check has to change with it. At present `argc != 2` rejects any second argument, so `kirabo_startup window phases` prints the usage and returns 2. Under the new condition, `argc == 3` passes only if `argv[2]` is exactly `phases`. Other words there, and a fourth argument, still end in the usage message, whose text now includes `[phases]`. The flag is read before `QApplication` gets `argc` and `argv`, so nothing Qt does to them can affect it.

As an example, take `window phases` with the steps ending 20, 60, 62, 75, 130 and 140 ms after `t0`, and the first paint done at 160 ms. The first line begins with `paint_ms=160.000`, as it would today for `window` alone. The second line reads `load_ms=20.000 qt_ms=40.000 session_ms=2.000 init_ms=13.000 build_ms=55.000 show_ms=10.000 expose_ms=20.000`, and those values add up to 160. With `window` alone and the same moments, only the first line appears.

The bare window does not call `initApplication`, so its line has no `init_ms` at all. I prefer that to a zero, which would look like a measurement. The other six names appear in both modes, because the session is constructed in both. Building the label with its font counts as `build`, just as constructing and centring the `TForm1` does. If `KIRABO_T0_NS` is not set, `t0` is read at the start of `main`, so `load_ms` is then close to zero. That follows from how `t0` is defined and needs no special case.

The clock is read at each step even when the argument is absent, and the few spans go into a `std::vector`. I accept that: it is a handful of clock calls and a few tiny allocations next to creating a `QApplication`, and a condition at each step would clutter `main`. Plain and detailed runs also follow the same path up to the report, so their `paint_ms` values are comparable. The phases are printed after `peakResidentKb()` has been evaluated, so the extra output does not enter `peak_kb`.

A test needs an X server, so it probably belongs beside the script rather than among unit tests. It should pin down that `window` and `bare` still print one line, that adding `phases` gives a second one whose values sum to `paint_ms` within rounding, that `init_ms` appears for `window` and not for `bare`, and that an unknown second argument returns 2. Exact durations should not be checked, because they depend on the machine.

@@ -10,6 +10,17 @@
 // app/main.cpp does; "bare" shows a window of the same size with one line of
 // Japanese in the IPA face, the least a Qt program of this kind can do.
 // scripts/bench.sh runs both in turn and compares them.
+//
+// With "phases" as a second argument, a second line splits paint_ms into the
+// phases of the start, in their order, each as "<phase>_ms=<ms>":
+//
+//   load     from the moment in KIRABO_T0_NS until main() has its arguments
+//   qt       the QApplication
+//   session  the class session
+//   init     initApplication(), for "window" only
+//   build    the window and its place on the screen, or the bare label
+//   show     the call of show()
+//   expose   from there to the end of the first paint
 
 #include "app/Application.h"
 #include "app/Main.h"
@@ -24,6 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,13 +75,46 @@
     }
 };
 
+// The phases of the start, one after the other without a gap: each begins
+// where the one before it ended, the first at t0, so that together they make
+// the whole time to the end of the last.
+class Phases {
+public:
+    explicit Phases(qint64 t0) : last(t0) {}
+
+    // The phase under way ends at this moment and was the one of this name.
+    void end(const char *name, qint64 atNs = nowNs()) {
+        spans.push_back({name, atNs - last});
+        last = atNs;
+    }
+
+    void print() const {
+        const char *separator = "";
+        for (const Span &span : spans) {
+            std::printf("%s%s_ms=%.3f", separator, span.name, static_cast<double>(span.ns) / 1e6);
+            separator = " ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Span {
+        const char *name;
+        qint64 ns;
+    };
+    std::vector<Span> spans;
+    qint64 last;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *t0Text = std::getenv("KIRABO_T0_NS");
     const qint64 t0 = t0Text ? std::strtoll(t0Text, nullptr, 10) : nowNs();
-    if (argc != 2 || (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-        std::fputs("usage: kirabo_startup window|bare\n", stderr);
+    const bool withPhases = argc == 3 && std::strcmp(argv[2], "phases") == 0;
+    if ((argc != 2 && !withPhases)
+        || (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "bare") != 0)) {
+        std::fputs("usage: kirabo_startup window|bare [phases]\n", stderr);
         return 2;
     }
     if (t0 > nowNs()) {
@@ -77,9 +122,13 @@
         return 2;
     }
     const bool bare = std::strcmp(argv[1], "bare") == 0;
+    Phases phases(t0);
+    phases.end("load");
     QApplication app(argc, argv);
+    phases.end("qt");
     FirstPaint firstPaint;
     ClassSession session;
+    phases.end("session");
     std::unique_ptr<QWidget> window;
     if (bare) {
         auto *label = new QLabel(QStringLiteral("席替えのくじ引きをします"));
@@ -90,6 +139,7 @@
         window.reset(label);
     } else {
         initApplication(app);
+        phases.end("init");
         window = std::make_unique<TForm1>(session);
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             QRect r = window->frameGeometry();
@@ -98,7 +148,9 @@
         }
     }
     window->installEventFilter(&firstPaint);
+    phases.end("build");
     window->show();
+    phases.end("show");
     const qint64 sinceT0 = (nowNs() - t0) / 1'000'000;
     // The report comes 1.5 s after the start, or as soon as the window has
     // been painted where that takes longer: under valgrind a start takes
@@ -117,6 +169,11 @@
         }
         std::printf("paint_ms=%.3f peak_kb=%ld\n", static_cast<double>(firstPaint.doneNs - t0) / 1e6,
                     peakResidentKb());
+        if (withPhases) {
+            // Up to the paint itself, not to this report, which waits longer.
+            phases.end("expose", firstPaint.doneNs);
+            phases.print();
+        }
         QApplication::exit(0);
     });
     report.start(static_cast<int>(std::max<qint64>(0, 1500 - sinceT0)));
